The status-bar controller tests spell out the same open and close sequences again and again, and they do not check them evenly. Some tests throw away the log of an opening unchecked, and the right-click test never asks the controller whether it still holds a watcher. The recording host also counts a watcher that it refused to install. Please give opening and closing one consistent set of checks across the fixture's tests, make a refused install count as no watcher, and let each way of closing fail under its own test name. No existing check may be lost.

The fixture tests all do the same two things. They open the popover with a left click, close it in some way, and compare the host's log with an expected list. Each test writes this out by hand, so the opening sequence "refresh", "show", "watch" is spelled five times across three tests. If that sequence ever changes on purpose, every copy has to be found and changed.

The larger problem is that the copies do not check the same things. In three places the popover is opened with `controller.leftClick()` followed by a bare `host.take()`, which empties the log without looking at it. If an opening after an outside click skipped its refresh, that test would not notice at that point. The closings are just as uneven. The left-click test asks `hasOutsideClickWatcher()` but not `host.watchers` after the close, while the right-click test does the reverse.

I want one definition of "opened" and one of "closed", and both belong in the fixture, because they need the host and the controller together. `openPopover` performs the left click and then checks the log, `host.shown`, the host's watcher count and the controller's own flag. `expectClosed` takes the expected calls and checks them, then checks that the popover is hidden and that neither the host nor the controller still has a watcher.

The two helpers are deliberately asymmetric. There is one way to open the popover, so `openPopover` can do the click itself. There are several ways to close it, and which one is used is the point of each test, so the closing action stays in the test body and only the checks after it are shared. A helper that also took the action as a callback would hide the line that the reader most wants to see.

I considered stopping at named constants for the two sequences. That would remove the repeated literals, but every test would still choose for itself which state to check, and that choice is where the unevenness comes from. With `expectClosed` taking the list as an argument, the differences between closings stay visible: "close" and "unwatch" for a click, "unwatch" alone for a desktop-reported close, and "menu" at the end for a right click.

One obstacle is in the recording host. `installOutsideClickWatcher` increments `watchers` unconditionally and then returns `offerWatcher`. With `offerWatcher` false, a left click leaves `watchers` at 1 although nothing was installed. The following close logs only "close" and no "unwatch", so the count stays at 1 after the popover is gone. The test for that desktop never looks at the count, so the wrong value goes unnoticed.

With the increment made conditional on `offerWatcher`, the same run gives 0 after the opening and 0 after the close. This is what lets the refused-watcher test use the same helpers as the others. The callback is still stored in both cases, so a test can still fire it on a desktop that offers no watcher, and "watch" is still logged, because the controller does ask.

`openPopover` therefore has to know which desktop it runs on. It expects one watcher and a true `hasOutsideClickWatcher()` when `host.offerWatcher` is true, and zero and false otherwise. The expected calls are the same either way. In the refused case the present code compares one combined list of "refresh", "show", "watch", "close" at the end. The new code compares the first three after the opening and "close" after the second click, which demands the same order.

The test that covers every way of closing packs three scenarios into one body. A failure in the outside-click part and a failure in the reported-close part both appear under the same test name, and a broken first part can disturb the ones after it. I would give each scenario its own test with a name that says what happened.

Splitting could quietly lose something, though. Today the scenarios run on one controller, so the second one also shows that the popover opens again after an outside click, and the third shows the same after a desktop-reported close. To keep that, the first two new tests each end with another `openPopover()`. This is stricter than before for the reopening after an outside click, whose log is currently discarded.

Ending a test with the popover open is safe here. `host` is declared before `controller` in the fixture, so the controller is destroyed first, while the host it calls into still exists. The left-click test already ends in that state today. The scenario that sets `reportCloses` ends closed, so its callback into the controller has no reason to run during teardown.

The `reportCloses` scenario currently makes four clicks and compares one list of eleven calls. With the helpers, the same clicks are checked in groups of three, two, three and three calls, which joined together are exactly the present list. Because `take` empties the log each time, an extra "unwatch" from the re-entered `popoverDidClose` would still show up, either in the group of that step or at the front of the next one. The final check that no watcher is left now also runs after the first of the two closes.

The late reports get a slightly stronger check as well. After a second `host.outsideClick()` or a second `popoverDidClose()`, the present tests only require an empty log. `expectClosed({})` requires the empty log and also that the popover is still hidden with no watcher. The first right click, on a popover that was never opened, gains the same state checks through `expectClosed({"menu"})`, which fits a test whose name says that a right click never opens.

The cost of shared helpers is that a failed expectation reports a line inside the helper and not the line of the step. I accept that, since the separate test names narrow it down and the printed lists usually tell the steps apart. I use `EXPECT` and not `ASSERT` in the helpers, so a single failure still shows the whole picture of log, visibility and watchers. The controller is unchanged, and the new expectations follow from its documented rule that exactly one watcher exists while the popover is open and that every way of closing removes it.

@@ -37,7 +37,7 @@
     void showContextMenu() override { calls.push_back("menu"); }
     bool installOutsideClickWatcher(std::function<void()> onOutsideClick) override {
         calls.push_back("watch");
-        ++watchers;
+        if (offerWatcher) ++watchers; // a refused install leaves nothing to remove
         outsideClick = std::move(onOutsideClick);
         // The callback is kept even when offerWatcher is false, so a test can still fire it to
         // mimic a desktop that offers no watcher.
@@ -65,6 +65,25 @@
 
 class StatusBarControllerTest : public ::testing::Test {
 protected:
+    // Opens the closed popover with a left click and checks the whole opening: the calls in order,
+    // and one watcher exactly when the desktop offers it. The log must be empty beforehand.
+    void openPopover() {
+        controller.leftClick();
+        EXPECT_EQ(host.take(), (Calls{"refresh", "show", "watch"}));
+        EXPECT_TRUE(host.shown);
+        EXPECT_EQ(host.watchers, host.offerWatcher ? 1 : 0);
+        EXPECT_EQ(controller.hasOutsideClickWatcher(), host.offerWatcher);
+    }
+
+    // Checks that the calls since the last take are `expected`, and that the popover is closed with
+    // no watcher left, by the host's count and by the controller's own account.
+    void expectClosed(const Calls& expected) {
+        EXPECT_EQ(host.take(), expected);
+        EXPECT_FALSE(host.shown);
+        EXPECT_EQ(host.watchers, 0);
+        EXPECT_FALSE(controller.hasOutsideClickWatcher());
+    }
+
     RecordingHost host;
     // Member order builds host before controller, and the refresh callback writes into the same
     // list, so its place before "show" can be asserted.
@@ -72,69 +91,61 @@
 };
 
 TEST_F(StatusBarControllerTest, LeftClickTogglesAndRefreshesOncePerOpening) {
+    openPopover();
     controller.leftClick();
-    EXPECT_EQ(host.take(), (Calls{"refresh", "show", "watch"}));
-    EXPECT_TRUE(controller.hasOutsideClickWatcher());
-    controller.leftClick();
-    EXPECT_EQ(host.take(), (Calls{"close", "unwatch"}));
-    EXPECT_FALSE(controller.hasOutsideClickWatcher());
-    controller.leftClick();
-    EXPECT_EQ(host.take(), (Calls{"refresh", "show", "watch"}));
-    EXPECT_EQ(host.watchers, 1);
+    expectClosed({"close", "unwatch"});
+    openPopover();
 }
 
 TEST_F(StatusBarControllerTest, RightClickClosesAndShowsTheMenuButNeverOpens) {
     controller.rightClick();
-    EXPECT_EQ(host.take(), Calls{"menu"});
-    controller.leftClick();
-    host.take();
+    expectClosed({"menu"});
+    openPopover();
     controller.rightClick();
-    EXPECT_EQ(host.take(), (Calls{"close", "unwatch", "menu"}));
-    EXPECT_FALSE(host.shown);
-    EXPECT_EQ(host.watchers, 0);
+    expectClosed({"close", "unwatch", "menu"});
 }
 
-TEST_F(StatusBarControllerTest, EveryWayOfClosingLeavesNoWatcher) {
-    // A click elsewhere.
-    controller.leftClick();
-    host.take();
+TEST_F(StatusBarControllerTest, AClickElsewhereClosesOnceAndLeavesNoWatcher) {
+    openPopover();
     host.outsideClick();
-    EXPECT_EQ(host.take(), (Calls{"close", "unwatch"}));
+    expectClosed({"close", "unwatch"});
     // The host still holds the old callback; calling it after the close must neither close again
     // nor remove a second watcher.
     host.outsideClick(); // a late report from the old watcher changes nothing
-    EXPECT_TRUE(host.take().empty());
+    expectClosed({});
+    openPopover();
+}
 
-    // Escape or focus loss, reported by the desktop.
-    controller.leftClick();
-    host.take();
+// Escape or focus loss, reported by the desktop.
+TEST_F(StatusBarControllerTest, ACloseReportedByTheDesktopOnlyRemovesTheWatcher) {
+    openPopover();
     host.dismiss(controller);
     // The popover is already gone, so only the watcher removal follows, with no "close" call.
-    EXPECT_EQ(host.take(), Calls{"unwatch"});
+    expectClosed({"unwatch"});
     controller.popoverDidClose();
-    EXPECT_TRUE(host.take().empty());
+    expectClosed({});
+    openPopover();
+}
 
-    // A desktop that also reports the closes the controller asked for.
+// A desktop that also reports the closes the controller asked for.
+TEST_F(StatusBarControllerTest, RequestedClosesReportedBackRemoveTheWatcherOnce) {
     host.reportCloses = [this] { controller.popoverDidClose(); };
-    controller.leftClick();
-    controller.leftClick();
-    controller.leftClick();
-    controller.rightClick();
     // Each open and close appears once even though every close is also reported back, so the
     // re-entered popoverDidClose adds no second unwatch.
-    EXPECT_EQ(host.take(), (Calls{"refresh", "show", "watch", "close", "unwatch", "refresh", "show",
-                                  "watch", "close", "unwatch", "menu"}));
-    EXPECT_EQ(host.watchers, 0);
+    openPopover();
+    controller.leftClick();
+    expectClosed({"close", "unwatch"});
+    openPopover();
+    controller.rightClick();
+    expectClosed({"close", "unwatch", "menu"});
 }
 
 TEST_F(StatusBarControllerTest, WithoutAWatcherThePopoverStillOpensAndNothingIsRemoved) {
     host.offerWatcher = false;
+    openPopover();
     controller.leftClick();
-    EXPECT_TRUE(host.shown);
-    EXPECT_FALSE(controller.hasOutsideClickWatcher());
-    controller.leftClick();
-    // The install was refused, so closing removes nothing: the list ends at "close".
-    EXPECT_EQ(host.take(), (Calls{"refresh", "show", "watch", "close"}));
+    // The install was refused, so closing removes nothing: no "unwatch" follows the "close".
+    expectClosed({"close"});
 }
 
 TEST(StatusBarControllerLife, AControllerGoneRemovesItsWatcherAndIgnoresLateClicks) {
